When pictures are embedded in the WeChat article, a local JPEG or GIF whose name has no extension is labelled "image/png". Its data address should state the type that the file's first bytes show, so that the label matches the picture. Copied pictures must keep their present names.

In the embedding branch, the MIME type comes from `typeName`. If that name has no extension, the code borrows one from `PublishImage::dataExtension(*block.imagePath)`. That call is meant for data addresses, so for a local path it most likely returns nothing. `typeName` then stays bare and `mimeType` falls back to "image/png". `copied` already handles both origins: it asks a data address for its type and a file for its first bytes through `sniffExtension`. The embedding branch covers only the first origin, and that is the defect.

I move the choice that `copied` makes into one small helper, `pictureExtension`, and use it in both places, so that the two image modes cannot disagree about the same picture again. Sniffing the bytes that are already in memory would avoid a second open, but `sniffExtension` takes a path. Splitting it would be a larger change just to save a read of a few bytes.

Take a block named "photo" whose local file starts with FF D8. Today `typeName` remains "photo" and the address begins with "data:image/png;base64,". With the helper it becomes "photo.jpg" and the address begins with "data:image/jpeg;base64,". A data address holding a GIF under the name "photo" still becomes "photo.gif" and gives "image/gif", because the helper asks `dataExtension` for it as before.

A name that already has an extension is still trusted and the file is not looked into. If the first bytes tell nothing, the PNG default stays. HEIC is recognised by `sniffExtension`, but `mimeType` has no type for it, so it keeps the default as well. In `copied` the condition and both lookups are the same, so target names do not change, including the bare "图片3" when nothing is found. A test should embed an extensionless local file with JPEG bytes and one with GIF bytes, and check the start of each data address. It should also keep a case with unrecognised bytes that expects "image/png".

@@ -99,6 +99,12 @@
                         (file ? "：请在这里上传 " + HTMLEscape::textAndQuotes(*file) : std::string("：请在这里上传图片")) +
                         "】";
     return element("p", styleText("p", rules, "color: #999999; text-align: center"), label);
+}
+
+// The extension that the picture itself suggests, for a name that has none: a data address is asked
+// for its type, a file for its first bytes.
+std::optional<std::string> pictureExtension(const std::string& source) {
+    return PublishImage::isDataAddress(source) ? PublishImage::dataExtension(source) : sniffExtension(source);
 }
 
 // The picture copied (or, for a data address, written out) into the folder's "images" under
@@ -114,12 +120,10 @@
     auto name = block.imageName ? *block.imageName : PublishText::lastPathComponent(source);
     auto extension = PublishText::pathExtension(name);
     std::string target = "图片" + std::to_string(number) + (extension.empty() ? "" : "." + extension);
-    // Only a name without an extension is looked into: a data address is asked for its type, a
-    // file for its first bytes. If neither tells, the copy is named without one, such as "图片3".
-    if (extension.empty()) {
-        auto found = data ? PublishImage::dataExtension(source) : sniffExtension(source);
-        if (found) target += "." + *found;
-    }
+    // The picture is looked into only when the name has no extension. If the picture does not tell
+    // either, the copy is named without one, such as "图片3".
+    if (extension.empty())
+        if (auto found = pictureExtension(source)) target += "." + *found;
     auto images = *directory / "images";
     std::error_code error;
     fs::create_directories(images, error);
@@ -164,10 +168,10 @@
             if (bytes) {
                 auto typeName = name;
                 // The MIME type is taken from a file name, so a name without an extension borrows
-                // one from the data address: "photo" holding a GIF becomes "photo.gif" and gives
+                // one from the picture itself: "photo" holding a GIF becomes "photo.gif" and gives
                 // "image/gif" rather than the PNG default.
                 if (PublishText::pathExtension(typeName).empty())
-                    if (auto extension = PublishImage::dataExtension(*block.imagePath)) typeName += "." + *extension;
+                    if (auto extension = pictureExtension(*block.imagePath)) typeName += "." + *extension;
                 out.html = imageTag("data:" + mimeType(typeName) + ";base64," +
                                     Base64::encode(std::vector<uint8_t>(bytes->begin(), bytes->end())));
             } else {
